The JPEG marker scan checks run five accepted streams through one accessor, but every frame header in them announces 772x258. An accessor that kept the size of an earlier file would therefore pass, although the comment in `scan()` promises that such a mistake shows up. Let the handmade frame headers carry different sizes, so that consecutive accepted scans expect different answers. Also check that the first frame header decides, that one inside an application segment is ignored, that a good file after a refused one gives its own size, and that two written pictures read back at their own sizes.

The comment in `scan()` states the intent: each call overwrites the same file and uses the same accessor, so a size kept from the last call should show up as a wrong answer. That only holds if two consecutive calls expect different sizes. At present they do not, because `FrameMarker` takes nothing but the marker code and always writes the bytes 0x01, 0x02, 0x03, 0x04 for the size. Every accepted stream in the scan test is compared with the same string, `772x258`.

A concrete failure makes the gap plain. Suppose `getFileInfo` reads the first stream correctly and then leaves width and height alone on later calls while returning no error. The first check gets `772x258`, which is right. The second check, with marker 0xC1, gets the stale `772x258` and compares it with `size`, so it passes too, and so do the 0xC2, padded and restart marker cases. With a 300 by 200 frame in the 0xC1 stream, the same faulty accessor still answers `772x258` where `300x200` is expected, and the check fails at the right place.

The natural remedy is to let `FrameMarker` take a width and a height. I give both a default equal to today's values, 0x0304 and 0x0102, so a call that passes only the marker builds the same thirteen bytes as before. The alternative is a new accessor for every scan, but that would hide exactly the fault the comment wants to expose. Calling `reset()` inside `scan()` has the same drawback, because it could clear the stale size before the check sees it.

The parameters come in the order width, height, because the expected strings read that way. The stream has the opposite order, with the height first and the high byte before the low byte. The helper therefore writes `height >> 8`, `height & 0xFF`, `width >> 8` and `width & 0xFF`. For 300 by 200 this gives 0x00, 0xC8, 0x01, 0x2C. The segment length stays 11, since only the values of the four size bytes change and not their number.

In the existing test I vary the sizes so that no two consecutive accepted scans agree: 772x258, then 300x200, then 17x1000, then 772x258 again for the padded marker, then 300x200 after the restart marker. The marker codes and the bytes around them stay as they are, so each case still tests what it tested before. I keep all sizes positive and moderate, because zero or extremely large dimensions raise a different question, namely what the accessor should refuse, and these checks should not decide that in passing.

Once sizes can differ, a stream can also hold two frame headers that are distinguishable. The accessor's header says the scan goes up to the first baseline, extended or progressive frame, so the first header must win. I check this in both orders, 300x200 before 17x1000 and the reverse. One order alone could be satisfied by a scan that picks the larger width, or the smaller height.

The same option makes an embedded thumbnail testable. An application segment with marker 0xE1 and length 15 holds its own two length bytes plus the thirteen bytes of a frame header for 16 by 12. A scan that follows segment lengths skips it and finds the 300x200 frame behind it, while a scan that merely searches for 0xFF 0xC0 would answer `16x12`. I infer that the accessor follows lengths from its documented marker scan and from the comment on the restart marker, which says that a length read there would jump over the frame. If the same segment is the whole rest of the file, there is no frame outside it and the file must be refused.

That refusal is also a useful middle step. The next scan is a 640x480 progressive stream, and it has to give its own size and not the refusal or the 300x200 from before. I do not check what `getWidth()` returns right after a refusal, since nothing here promises a particular value and `scan()` returns only the error in that case.

Handmade streams contain little besides the frame header, so I also want the property on files from the accessor's own writer. One accessor writes a 40 by 24 picture and a 24 by 56 picture. The marker scan must give `40x24` and `24x56`, and a full `ReadImage` of each must leave the frame at the matching width and height. These checks need neither `cjpeg` nor `djpeg`, and I leave the pixel values out because JPEG is lossy and the subject here is the size.

Finally, two comments have to follow the code. The one in `scan()` should say that a kept size is caught only where consecutive calls expect different sizes, so that whoever adds a case knows to vary them. The one above `FrameMarker` names a fixed height and width, which become mere defaults. Only the checks and their helper change, so the accessor's behaviour is untouched.

@@ -40,7 +40,7 @@
     {
         const QString file = path(QStringLiteral("scan.jpg"));
         // Each call overwrites the same file and uses the same accessor, so a size kept from the
-        // last call would show up as a wrong answer.
+        // last call shows up as a wrong answer, provided that the two calls expect different sizes.
         WriteAll(file, bytes);
         jpg.setFilename(file);
         const QString error = jpg.getFileInfo();
@@ -64,12 +64,14 @@
     return out;
 }
 
-// A frame header marker with 8-bit precision, height 0x0102 and width 0x0304.
-QByteArray FrameMarker(int marker)
+// A frame header marker with 8-bit precision and the given size. Consecutive scans should use
+// different sizes, so that one kept from the stream before cannot pass for the right answer.
+QByteArray FrameMarker(int marker, int width = 0x0304, int height = 0x0102)
 {
     // The segment length 11 counts its own two bytes: 2 + 1 precision + 4 size + 1 component count
     // + 3 component bytes.
-    return Bytes({0xFF, marker, 0, 11, 8, 0x01, 0x02, 0x03, 0x04, 1, 1, 0x11, 0});
+    // The height comes first, and each value has its high byte first.
+    return Bytes({0xFF, marker, 0, 11, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0});
 }
 
 TEST_F(JpgTest, TheMarkerScanFindsTheFrameSize)
@@ -80,14 +82,14 @@
     // JPEG stores the height before the width, so 0x0304 gives 772 wide and 0x0102 gives 258 high.
     const QString size = QStringLiteral("772x258");
     EXPECT_EQ(scan(start + app0 + FrameMarker(0xC0)), size);
-    EXPECT_EQ(scan(start + FrameMarker(0xC1)), size);
-    EXPECT_EQ(scan(start + app0 + FrameMarker(0xC2)), size);
+    EXPECT_EQ(scan(start + FrameMarker(0xC1, 300, 200)), QStringLiteral("300x200"));
+    EXPECT_EQ(scan(start + app0 + FrameMarker(0xC2, 17, 1000)), QStringLiteral("17x1000"));
     // Extra 0xFF bytes may stand before a marker code; mid(1) drops the frame's own 0xFF, which
     // leaves FF FF FF C0.
     EXPECT_EQ(scan(start + Bytes({0xFF, 0xFF, 0xFF}) + FrameMarker(0xC0).mid(1)), size);
     // 0xD3 is a restart marker and has no length field. Reading one would take FF C0 as a length
     // and jump over the frame.
-    EXPECT_EQ(scan(start + Bytes({0xFF, 0xD3}) + FrameMarker(0xC0)), size);
+    EXPECT_EQ(scan(start + Bytes({0xFF, 0xD3}) + FrameMarker(0xC0, 300, 200)), QStringLiteral("300x200"));
 
     // No baseline, extended or progressive frame: refused, not the old size.
     const QString refused = GetText(QStringLiteral("STRING_CONST.0028"));
@@ -97,6 +99,24 @@
     EXPECT_TRUE(scan(start + FrameMarker(0xC9)).startsWith(refused));
     EXPECT_TRUE(scan(Bytes({0x89, 0x50}) + FrameMarker(0xC0)).startsWith(refused));
     EXPECT_TRUE(scan(start + Bytes({0xFF, 0xE0, 0xFF, 0xF0})).startsWith(refused));
+}
+
+TEST_F(JpgTest, TheFirstFrameOutsideASegmentGivesTheSize)
+{
+    const QByteArray start = Bytes({0xFF, 0xD8});
+    // Both orders, so that neither the larger nor the smaller frame can win by its size.
+    const QByteArray wide = FrameMarker(0xC0, 300, 200);
+    const QByteArray tall = FrameMarker(0xC0, 17, 1000);
+    EXPECT_EQ(scan(start + wide + tall), QStringLiteral("300x200"));
+    EXPECT_EQ(scan(start + tall + wide), QStringLiteral("17x1000"));
+
+    // A thumbnail's frame header is only content of its application segment. The length 15 counts
+    // its own two bytes and the 13 bytes of the frame header.
+    const QByteArray thumbnail = Bytes({0xFF, 0xE1, 0, 15}) + FrameMarker(0xC0, 16, 12);
+    EXPECT_EQ(scan(start + thumbnail + wide), QStringLiteral("300x200"));
+    EXPECT_TRUE(scan(start + thumbnail).startsWith(GetText(QStringLiteral("STRING_CONST.0028"))));
+    // The refusal leaves nothing behind that spoils the next file.
+    EXPECT_EQ(scan(start + FrameMarker(0xC2, 640, 480)), QStringLiteral("640x480"));
 }
 
 TEST_F(JpgTest, CjpegFilesReadToThePixelsDjpegDecodes)
@@ -150,6 +170,24 @@
     EXPECT_TRUE(jpg.writeProgressive());
 }
 
+TEST_F(JpgTest, TwoOfOurFilesReadAtTheirOwnSizes)
+{
+    const QString wide = path(QStringLiteral("wide.jpg"));
+    const QString tall = path(QStringLiteral("tall.jpg"));
+    ASSERT_EQ(WriteImage(jpg, wide, *BlockFrame(40, 24, 4, 8)), QString());
+    ASSERT_EQ(WriteImage(jpg, tall, *BlockFrame(24, 56, 4, 8)), QString());
+    EXPECT_EQ(scan(ReadAll(wide)), QStringLiteral("40x24"));
+    EXPECT_EQ(scan(ReadAll(tall)), QStringLiteral("24x56"));
+    // The same for whole reads, again with one accessor.
+    TFrame back;
+    ASSERT_EQ(ReadImage(jpg, wide, back), QString());
+    EXPECT_EQ(back.width(), 40);
+    EXPECT_EQ(back.height(), 24);
+    ASSERT_EQ(ReadImage(jpg, tall, back), QString());
+    EXPECT_EQ(back.width(), 24);
+    EXPECT_EQ(back.height(), 56);
+}
+
 TEST_F(JpgTest, DamagedFilesEndInAnErrorOrARead)
 {
     auto frame = BlockFrame(24, 16, 6, 4);
